Bond option names are matched exactly, so common variants such as "semi-annual", "macauley" or "market value" are refused. The error lists every accepted name but does not say which one the caller was after, although it is obvious from the text. For yield conventions, duration metrics and asset-swap spread methods, the error for a common variant spelling should end with a suggestion, for example "Did you mean 'semi_annual'?". Parsing must stay strict: such texts are still refused, accepted names parse as today, and a miss with no known variant, including a name wrong only in its capitals, keeps its present message.

The three parsers, `parse_yield_convention`, `parse_duration_metric` and `parse_asw_spread_method`, each hand the caller's text to `parse_option` with an exact table. Exact matching is deliberate: the comment at the top says a capitalised name is refused rather than read as another option. The result is that a hyphen in place of an underscore is treated like complete nonsense. Both get the table's message and the list of accepted names, and nothing points at the name that was probably meant.

The text "par-par" shows this. Today `parse_asw_spread_method("par-par")` fails with "Unknown asset-swap spread method: 'par-par'. Use: 'par_par', 'market_value'". The right name is there, but the reader has to notice that one character differs. The list for yield conventions has seven names, so the eye has more to search after typing "semi-annual". These parsers are called from the Python binding with the user's own argument, so the message probably reaches someone typing at a prompt, who gains most from a direct suggestion.

The quickest remedy would be to accept the variants, either as extra forms in the tables or by switching from `Normalise::Exact` to `Normalise::LowerBlanksToUnderscore`. I reject both. The header promises exact matching for all three options, and a looser rule would turn input that fails today into input that succeeds. It would also stop telling callers which spelling is canonical. The need is for a better explanation of the refusal, so the set of accepted texts should not move.

The option table code already has a place for the explanation. `OptionMessage` carries a `note` that is written after the listed names, and `parse_option` has an overload taking such a message. A suggestion can therefore be passed as the note of a second lookup that is known to miss. The prefix and suffix still come from the table, so the start of the message cannot drift from what an ordinary miss says, and I do not have to assemble the text by hand.

To recognise a variant I keep a short list per option, `kYieldSlips`, `kDurationSlips` and `kAswSlips`, pairing a lower-case text with the enumerator it stands for. An edit-distance search would need a threshold, and it could suggest something wrong for a word that merely looks similar. An explicit list says only what somebody decided is unambiguous, and it can hold variants that differ by more than punctuation, such as "yearly" for `Annual` or "modified duration" for `Modified`. The misspelling "macauley" fits the same way. I leave out a term like "effective", because for a duration it names a different measure altogether.

The shared work goes into one template, `parse_with_hint`. It parses against the exact table first and returns at once on success, so an accepted name never reaches the list. Only after a miss does it lower-case the text and compare it with the variants. If one matches, the suggested name is fetched with `option_name` from the same table that does the parsing, so the suggestion is always a name the parser accepts. If none matches, the first result is returned untouched, which keeps the present message for every other miss.

With the new lines, "par-par" still fails, and the message becomes "Unknown asset-swap spread method: 'par-par'. Use: 'par_par', 'market_value'. Did you mean 'par_par'?". For the yield conventions, "Semi-Annual" is lower-cased to "semi-annual", matches the entry for `SemiAnnual`, and the error ends with "Did you mean 'semi_annual'?". The quoted text at the start is still "Semi-Annual" as the caller typed it, because the second lookup is given the original text and not the lower-cased copy. An input such as "weekly" matches no entry and reads exactly as it does now.

Names that are wrong only in their capitals need a decision. "Periodic" lower-cases to "periodic", which is an accepted name and not an entry in `kYieldSlips`, so it gets no suggestion. That is intended: the list that closes the message already shows the same letters in the right case, and the header describes a capitalised name as an ordinary miss. It does mean the lists must never contain an accepted name, and a comment above them says so.

One lifetime detail matters. `OptionMessage` stores string views, so the suggestion has to live in a named `std::string` until the second `parse_option` returns. By then the message has been copied into the error, so nothing dangles. The comment on `parse_yield_convention` says no lower-casing happens there, which stops being true, so it has to explain that lower-casing now serves the suggestion alone. The header gives the duration and asset-swap messages in full; they stay correct as the beginning of the longer text, but its wording deserves a follow-up.

A test should pin one variant per option, checking that the result has no value and that the whole message ends with the expected suggestion. It should also check that "Modified" and an unrelated word still end at the last listed name, and that every canonical name still parses to its own enumerator. A mixed-case variant such as "Semi-Annual" is worth including, since it covers the lower-casing and the unchanged quotation of the caller's text together. Any existing check that compares the full message for one of the listed variants would need looking at.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The names of the bond analytics' options: the yield conventions, the duration metrics and the
 // asset-swap spread methods, each matched exactly: a capitalised name is refused rather than read
-// as another option.
+// as another option. A refused text that is a common variant of a name ("semi-annual") is still
+// refused, and its message ends with the name it stands for.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/option_table.hpp"
 #include "instruments/credit/bond_options.hpp"
@@ -11,8 +17,8 @@
 
 using numerical::Compounding;
 
-// Matched exactly, so "Periodic" or "semi-annual" misses. The same seven entries serve parsing,
-// naming and listing, with "periodic" first.
+// Matched exactly, so "Periodic" or "semi-annual" misses, the latter with a hint (kYieldSlips).
+// The same seven entries serve parsing, naming and listing, with "periodic" first.
 const OptionTable<YieldConvention> kYieldConventions{Normalise::Exact,
                                                      {{"periodic", YieldConvention::Periodic},
                                                       {"continuous", YieldConvention::Continuous},
@@ -38,12 +44,59 @@
     "Unknown asset-swap spread method: '",
     "'"};
 
+// Common variants of the names, in lower case, each with the option it stands for. They are never
+// accepted: they only choose the hint of a miss. An accepted name does not belong here, so a text
+// wrong in its capitals alone gets no hint; the names a miss lists already show it.
+template <class E>
+using Slips = std::vector<std::pair<std::string_view, E>>;
+
+const Slips<YieldConvention> kYieldSlips{{"periodically", YieldConvention::Periodic},
+                                         {"continuously", YieldConvention::Continuous},
+                                         {"annually", YieldConvention::Annual},
+                                         {"yearly", YieldConvention::Annual},
+                                         {"semi-annual", YieldConvention::SemiAnnual},
+                                         {"semi annual", YieldConvention::SemiAnnual},
+                                         {"semiannual", YieldConvention::SemiAnnual},
+                                         {"semi-annually", YieldConvention::SemiAnnual},
+                                         {"semiannually", YieldConvention::SemiAnnual}};
+
+const Slips<DurationMetric> kDurationSlips{{"modified duration", DurationMetric::Modified},
+                                           {"modified_duration", DurationMetric::Modified},
+                                           {"macaulay duration", DurationMetric::Macaulay},
+                                           {"macaulay_duration", DurationMetric::Macaulay},
+                                           {"macauley", DurationMetric::Macaulay}};
+
+const Slips<AswSpreadMethod> kAswSlips{{"par-par", AswSpreadMethod::ParPar},
+                                       {"par par", AswSpreadMethod::ParPar},
+                                       {"par/par", AswSpreadMethod::ParPar},
+                                       {"parpar", AswSpreadMethod::ParPar},
+                                       {"market-value", AswSpreadMethod::MarketValue},
+                                       {"market value", AswSpreadMethod::MarketValue},
+                                       {"marketvalue", AswSpreadMethod::MarketValue}};
+
+// Parses `text` as parse_option does; the message of a miss found among `slips` also ends with
+// the name it stands for: ". Did you mean 'par_par'?".
+template <class E>
+Result<E> parse_with_hint(const OptionTable<E>& table, const Slips<E>& slips,
+                          std::string_view text) {
+  Result<E> parsed = parse_option(table, text);
+  if (parsed) return parsed;
+  const std::string lowered = normalise_option(text, Normalise::Lower);
+  for (const auto& [slip, meant] : slips) {
+    if (slip != lowered) continue;
+    const std::string hint = ". Did you mean '" + std::string(option_name(table, meant)) + "'?";
+    return parse_option(table, text,
+                        OptionMessage{table.message_prefix, table.message_suffix, hint});
+  }
+  return parsed;
+}
+
 }  // namespace
 
-// Delegates to parse_option on the exact table, so no lower-casing happens here, unlike in
-// parse_bond_kind.
+// Accepts the names of the exact table alone: unlike in parse_bond_kind, lower-casing serves only
+// the hint of a miss.
 Result<YieldConvention> parse_yield_convention(std::string_view text) {
-  return parse_option(kYieldConventions, text);
+  return parse_with_hint(kYieldConventions, kYieldSlips, text);
 }
 
 // Gives back a name that parse_yield_convention accepts, so a convention survives a round trip
@@ -81,13 +134,13 @@
 }
 
 Result<DurationMetric> parse_duration_metric(std::string_view text) {
-  return parse_option(kDurationMetrics, text);
+  return parse_with_hint(kDurationMetrics, kDurationSlips, text);
 }
 
 std::string_view to_string(DurationMetric metric) { return option_name(kDurationMetrics, metric); }
 
 Result<AswSpreadMethod> parse_asw_spread_method(std::string_view text) {
-  return parse_option(kAswSpreadMethods, text);
+  return parse_with_hint(kAswSpreadMethods, kAswSlips, text);
 }
 
 std::string_view to_string(AswSpreadMethod method) {
